Two spellings of one IPv6 host should count as the same host even when the literal carries a zone or stands in the bracketed form with a port. Today "fe80::1%eth0" does not match "[fe80::1%eth0]", and "[::1]:2222" does not match "[0:0:0:0:0:0:0:1]:2222", so a question about the connection's own account can look foreign. A different zone or port, or one that only one side has, must still mean a different host. Other names compare as they do now. As a consequence, a second spelling of such a literal is no longer added to the host list.

SameHostName has two ways to compare. If ReadIpv6 accepts either side, only the address bytes count. Otherwise the two texts are compared without letter case. The weakness is in what ReadIpv6 accepts: it strips brackets only when the text both starts with '[' and ends with ']', and then hands everything that is left to inet_pton. That function knows nothing of a zone such as "%eth0" or of a port behind the brackets, so both forms are rejected and fall through to the text comparison.

For a name, the text comparison is right. For an IPv6 literal it is not, because one address has many spellings. Take "[::1]:2222" and "[0:0:0:0:0:0:0:1]:2222". Neither ends in a bracket, so both go to inet_pton whole and both fail. The final return then compares sizes of 10 and 22 characters and answers false. Without ":2222", the same two literals are equal, so the port alone turns the address rule off.

The zone case fails in a plainer way. "[fe80::1%eth0]" loses its brackets inside ReadIpv6, but the remaining "fe80::1%eth0" is still no address to inet_pton. SameHostName then goes back to its own arguments, brackets included, and compares a 14-character text with the 12-character "fe80::1%eth0". The header promises IPv6 literals compared as addresses, with or without brackets, and this pair breaks that promise.

This matters because the askpass code asks Owns whether a question belongs to the connection's own account, and the adapter adds the host-key alias that ssh resolves to the same list. An alias is where the bracketed form with a port probably turns up most. If the user's configuration spells the address differently from the question, the match most likely fails although both mean one host.

I want ReadIpv6 to return the literal in its parts: the address, the zone and the port. A small struct, CIpv6Literal, holds them, with the zone and port as views into the text that was read. The views are safe because SameHostName uses them only while its own arguments are alive. The alternative is to normalise each name into one canonical string and compare strings. That would need the same parsing, would allocate more, and would tempt someone to store the canonical form, whereas AddHost deliberately keeps the first spelling.

Another tempting shortcut is to drop the zone and port and compare only addresses. That would be wrong. "fe80::1%eth0" and "fe80::1%eth1" are reached through different links, and "[::1]:2222" names a different server entry from "::1". The comparison therefore requires the address, the zone and the port to agree, and a part that is missing on one side counts as a difference. These pairs are unequal today, and they stay so.

StripBrackets handles the bracketed forms. It looks for the first ']' and accepts either nothing behind it or a colon followed by at least one digit and nothing but digits. Anything else, such as "[::1]:" or "[::1]:ssh", leaves the text whole; inet_pton then refuses it because of the bracket, and it is compared as text as before. "[bank]:2222" does lose its brackets now, but only in the local copy inside ReadIpv6. "bank" is no address, so the function returns false and SameHostName compares the original arguments. The comment about that alias has to change, because its reason, that the text does not end in a bracket, no longer holds.

The zone is whatever follows the first '%'. An empty zone, as in "fe80::1%", is not accepted as a literal, so that text keeps its present treatment. I compare zones without letter case. Interface names can be case-sensitive, but "fe80::1%eth0" and "fe80::1%ETH0" are equal under today's text comparison, and I do not want to turn an existing match into a mismatch. Ports are compared as digits in text, so "022" and "22" remain different. The INET6_ADDRSTRLEN limit now applies to the address part alone, so a long zone does not disqualify a valid address.

There is one trap in the text comparison. Most literals have no zone, so both zone views are default-constructed and their data pointers are null. Passing null to strncasecmp is not allowed even with a length of zero. SameText therefore returns true for two empty views before it reaches the call. The same helper serves the final comparison of plain names, so the letter-case rule exists once.

With these rules, "[::1]:2222" is read as address ::1 and port "2222", and so is the long spelling, so SameHostName answers true. "[fe80::1%eth0]" and "fe80::1%eth0" both give address fe80::1 with zone "eth0" and match as well. AddHost uses the same function, so it now drops the second of two such spellings and keeps the first. The hosts value passed through the environment can become shorter by that duplicate, while its blank-separated format is untouched. I extend the comment in AddHost with an address example to make this plain.

Tests should run each pair in both orders, as the existing SameHostName checks do. They should pin the two matches above, a literal with both zone and port, and the mismatches: different zones, different ports, and a zone or port on one side only. "[bank]:2222" against "[BANK]:2222" should still match, and against "bank" it should not. One AddHost case with two spellings of "[::1]:2222" should show that only the first remains.

@@ -2,7 +2,8 @@
  * Decides whether two user and host pairs mean the same account, and turns a connection's host
  * list into one string and back. Both account checks rest on SameHostName, which also keeps the
  * list free of duplicates as hosts are added. ParseHostsValue returns plain names, so duplicates
- * in its input go only once the names pass through the constructor.
+ * in its input go only once the names pass through the constructor. An IPv6 literal is compared by
+ * address, zone and port, so its spelling does not matter; any other name is compared as text.
  */
 #include "sshclient/ConnectionAccount.h"
 
@@ -14,32 +15,72 @@
 
 namespace {
 
-// An IPv6 literal, bare or in brackets; false for anything else.
-bool ReadIpv6(std::string_view text, in6_addr &address)
+// An IPv6 literal in its parts. The views point into the text it was read from.
+struct CIpv6Literal
 {
-    // An alias such as "[bank]:2222" does not end in a bracket, so it stays whole and is compared
-    // as text.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+    in6_addr address;
+    std::string_view zone; // "eth0" in "fe80::1%eth0"
+    std::string_view port; // "2222" in "[::1]:2222"
+};
+
+// Equal without letter case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    // An empty view may hold a null pointer, which strncasecmp does not take.
+    return a.size() == b.size() &&
+           (a.empty() || ::strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Takes the brackets off "[...]" and "[...]:2222", and reads the port; other text stays whole.
+void StripBrackets(std::string_view &text, std::string_view &port)
+{
+    const size_t nClose = text.find(']');
+    if (nClose == std::string_view::npos || text.front() != '[')
+        return;
+    const std::string_view rest = text.substr(nClose + 1);
+    if (!rest.empty()) {
+        if (rest.size() < 2 || rest.front() != ':' ||
+            rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return;
+        port = rest.substr(1);
+    }
+    text = text.substr(1, nClose - 1);
+}
+
+// An IPv6 literal, bare or in brackets, with its zone and port if any; false for anything else.
+bool ReadIpv6(std::string_view text, CIpv6Literal &literal)
+{
+    // An alias such as "[bank]:2222" holds no address, so SameHostName compares it whole, as text.
+    StripBrackets(text, literal.port);
+    const size_t nPercent = text.find('%');
+    if (nPercent != std::string_view::npos) {
+        literal.zone = text.substr(nPercent + 1);
+        if (literal.zone.empty())
+            return false;
+        text = text.substr(0, nPercent);
+    }
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN)
         return false;
     const std::string strText(text); // inet_pton wants a terminated string
-    return ::inet_pton(AF_INET6, strText.c_str(), &address) == 1;
+    return ::inet_pton(AF_INET6, strText.c_str(), &literal.address) == 1;
 }
 
 } // namespace
 
 bool SameHostName(std::string_view a, std::string_view b)
 {
-    in6_addr addressA;
-    in6_addr addressB;
-    const bool bIpv6A = ReadIpv6(a, addressA);
-    const bool bIpv6B = ReadIpv6(b, addressB);
-    // Once either side is an IPv6 literal, text no longer counts: "::1" equals
-    // "[0:0:0:0:0:0:0:1]", but a literal never equals a name.
+    CIpv6Literal literalA;
+    CIpv6Literal literalB;
+    const bool bIpv6A = ReadIpv6(a, literalA);
+    const bool bIpv6B = ReadIpv6(b, literalB);
+    // Once either side is an IPv6 literal, its spelling no longer counts: "::1" equals
+    // "[0:0:0:0:0:0:0:1]", but a literal never equals a name. A zone or a port on one side only
+    // makes two hosts.
     if (bIpv6A || bIpv6B)
-        return bIpv6A && bIpv6B && std::memcmp(&addressA, &addressB, sizeof addressA) == 0;
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+        return bIpv6A && bIpv6B &&
+               std::memcmp(&literalA.address, &literalB.address, sizeof literalA.address) == 0 &&
+               SameText(literalA.zone, literalB.zone) && literalA.port == literalB.port;
+    return SameText(a, b);
 }
 
 CConnectionAccount::CConnectionAccount(std::string strUser, std::vector<std::string> aHosts)
@@ -65,7 +106,8 @@
 
 void CConnectionAccount::AddHost(std::string_view host)
 {
-    // The first spelling stays: after "Bank", "bank" is dropped.
+    // The first spelling stays: after "Bank", "bank" is dropped, and after "[::1]:2222" so is
+    // "[0:0:0:0:0:0:0:1]:2222".
     if (host.empty() || std::any_of(m_aHosts.begin(), m_aHosts.end(),
                                     [&](const std::string &s) { return SameHostName(s, host); }))
         return;
